When the desktop bridge wrongly starts its opener for one refused link, the refusal test also blames the links checked after it, although the bridge handled those correctly. A link that logs the wrong number of lines ends the whole test, so the links after it are not checked. The tests also leave log echoing switched off for whatever runs next in the same process. Each refused link should be judged on its own, even after a link that was opened, and the echo setting should be as before once a test ends.

The refusal test runs six links through one bridge and one temporary folder. For each link it clears the log, opens the link, waits for openers and expects `openerArguments()` to return "(not started)". The log is reset on every pass, but the file in which the opener records its arguments is not. That file outlives the pass that created it, so what the test reads for one link can come from an earlier one.

Suppose the bridge had a fault that logged a refusal for `file:///etc/passwd` but started the opener anyway. The present loop reports that link, correctly, because `openerArguments()` returns the link and a newline. It then moves on to `javascript:alert(1)`, finds the same file and reports that link too, even if the bridge refused it properly. The four links after it fail in the same way, so one fault looks like six. With the record removed before each link, the same fault fails the first link and the other five get "(not started)".

The second weakness is the `ASSERT_EQ` on the number of log lines. It stands directly in the test body, so a failure returns from the test. If `file:///etc/passwd` were refused silently, the count would be 0 and the other five links would not be tried. I still want a fatal check there, because the next line reads `engine::logLines()[0]` and must not do so on an empty vector. The scope of the return is what has to shrink.

Both points lead me to a fixture function, `expectRefused`, that takes the bridge and a link and does the complete check. A fatal assertion returns only from the function that contains it, so the loop goes on to the next link while the test still counts as failed. The alternative is to turn the assertion into an `EXPECT_EQ` and guard the index with an `if`. That works for the loop, but it leaves the sequence of clearing, opening and waiting to be repeated wherever a refusal is checked, and I want a second place that does so.

Inside the function, the record is removed with the `std::filesystem::remove` overload that takes a `std::error_code`. A record that does not exist is the normal case and is not an error for that call, so the first link passes through without special treatment. A real failure to remove the file is asserted on, since the later result would mean nothing. The trace text also gets quotes around the link: the list contains an empty string, and the present `SCOPED_TRACE(url)` prints nothing recognisable for it.

The echo setting is the same kind of leftover, at the level of the process. `SetUp` calls `engine::setLogEcho(false)` and nothing in the fixture turns it back, so a later test in the same process that relies on lines reaching stderr would find echoing off. Setting it to true in `TearDown` would be wrong if the process had already switched it off. I therefore read `engine::logEcho()` into a member and restore that value. The member is initialised when the fixture is constructed, which matters because googletest calls `TearDown` even after a fatal failure in `SetUp`, and the saved value has to be valid then as well.

The loop alone can not show that the record is removed, because with a correct bridge no refused link leaves one. So I add a test that opens an https link first, asserts that the opener received it, and then checks a refusal on the same bridge. Without the removal, the refusal check would read the first link's record and fail. The test then opens a second https link and expects exactly that link in the record, which pins down that a refusal does not stop the bridge from opening what comes next.

The bridge itself needs no change. Its header says that links other than http and https are not opened and that `waitForOpeners` waits for every opener started so far, and the new test relies on just that. The expectations for the six links stay the same: no opener run, one log line, and "refused to open" in that line.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "TempDir.h"
 #include "engine/Log.h"
@@ -34,6 +35,11 @@
         engine::clearLog();
     }
 
+    void TearDown() override {
+        // The setting belongs to the whole process, so tests that run later would inherit it.
+        engine::setLogEcho(echoBefore_);
+    }
+
     /// What the opener was given, or "(not started)".
     std::string openerArguments() const {
         // A missing file means the script never ran; run without arguments, it would leave an
@@ -46,9 +52,29 @@
         return text.str();
     }
 
+    /// Opens `url` and checks that the bridge refuses it: no opener runs and one line is logged.
+    /// A failed ASSERT only leaves this function, so the caller still gets to its next link.
+    void expectRefused(DesktopHostBridge& bridge, const std::string& url) {
+        SCOPED_TRACE("link \"" + url + "\"");
+        // The record of an earlier link would otherwise be taken for one of this link.
+        std::error_code error;
+        std::filesystem::remove(opener_ + ".args", error);
+        ASSERT_FALSE(error) << error.message();
+        engine::clearLog();
+        bridge.openURL(url.c_str());
+        // Gives an opener started by mistake the time to leave its file, so that "(not started)"
+        // means something.
+        bridge.waitForOpeners();
+        EXPECT_EQ(openerArguments(), "(not started)");
+        ASSERT_EQ(engine::logLines().size(), 1u);
+        EXPECT_NE(engine::logLines()[0].find("refused to open"), std::string::npos);
+    }
+
     TempDir folder_{"morvalen-opener"};
     std::string dir_;
     std::string opener_;
+    /// Read before SetUp, so TearDown can restore it even when SetUp fails early.
+    bool echoBefore_ = engine::logEcho();
 };
 
 TEST_F(DesktopHostBridgeTest, WebLinkIsTheOpenersOneArgumentVerbatim) {
@@ -66,15 +92,7 @@
     DesktopHostBridge bridge(opener_);
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "--help", "", "https://",
                             "http://a.example/with space"}) {
-        SCOPED_TRACE(url);
-        engine::clearLog();
-        bridge.openURL(url);
-        // Gives an opener started by mistake the time to leave its file, so that "(not started)"
-        // means something.
-        bridge.waitForOpeners();
-        EXPECT_EQ(openerArguments(), "(not started)");
-        ASSERT_EQ(engine::logLines().size(), 1u);
-        EXPECT_NE(engine::logLines()[0].find("refused to open"), std::string::npos);
+        expectRefused(bridge, url);
     }
 }
 
@@ -86,4 +104,17 @@
     EXPECT_NE(engine::logLines()[0].find("can not start"), std::string::npos);
 }
 
+TEST_F(DesktopHostBridgeTest, RefusalBetweenTwoOpenedLinksStandsAlone) {
+    DesktopHostBridge bridge(opener_);
+    bridge.openURL("https://links.example/first");
+    bridge.waitForOpeners();
+    ASSERT_EQ(openerArguments(), "https://links.example/first\n");
+    // The record of the first link is still there and must not count against this one.
+    expectRefused(bridge, "file:///etc/passwd");
+    // A refusal must not keep the bridge from opening the next link.
+    bridge.openURL("https://links.example/second");
+    bridge.waitForOpeners();
+    EXPECT_EQ(openerArguments(), "https://links.example/second\n");
+}
+
 }  // namespace
